The removal benchmark prints a time per item without checking that anything was deleted. An item that RemoveRemnants refuses, or one the plain system call fails on, is still counted, so a row can look fast because nothing happened. An item count of 0 or below also gives meaningless figures. A row should show times only when both passes deleted all of its items. Otherwise it should say how many each pass deleted and give the first known reason, and the run should end with a failing exit code. An unusable item count should be rejected up front.

The benchmark exists to compare the removal phase with the plain system calls on the same number of items. That comparison only means something when both sides really delete those items. Today nothing checks this. The remove lambda calls RemoveRemnants inside Timed and drops what it returns, the plain loops ignore the results of DeleteFileA, RemoveDirectoryA, RegDeleteKeyA and DeleteValue, and Row divides the two times by count whatever happened.

The cause is that the only thing passed from a pass to Row is a double. A time alone cannot say whether it was spent deleting 500 files or refusing 500 files. RemoveRemnants does supply the missing information: it returns one ReportItem per item, with a Result and, for a refusal or a failure, a Reason. It also never throws for a failing item, so a benchmark that ignores the report gets no other sign of trouble.

Take a run with 500 items in which the phase refuses every file, and suppose those refusals take 0.05 s. The present Row computes 0.05 * 1000 / 500 and prints 0.100 ms/item for RemoveRemnants, next to an honest figure for the plain call. The phase looks fast because it did no work. With the new lines the same run prints that, of 500 items, RemoveRemnants deleted 0 and the plain call 500, followed by the first refused path with its rule, and main returns 1.

The item count has a similar problem. The argument goes through std::atoi, so a word gives 0, and both 0 and a negative number reach the division in Row. With -5 every loop over the items runs zero times, and an elapsed 0.001 s becomes 0.001 * 1000 / -5, which is -0.200 ms/item. Comparing deleted items with count would not catch 0, because 0 deleted of 0 is complete. So main rejects any count at or below 0 before it creates a folder, prints a usage line and returns 2, which keeps a bad argument distinct from an incomplete pass.

I introduce a small Pass struct with the seconds, the number of deleted items and the first problem as text. Both sides produce one, and Row takes two of them instead of two doubles. The alternative is to keep the doubles and check afterwards whether each file or key is gone, but that needs a separate existence check per kind of item. It would also accept an item that was never created, since it is absent either way.

That last case decides how the report is read. Only ItemResult::Removed counts as deleted. AlreadyGone is a success for an uninstall, but in a benchmark it means the fixture was not there, so the measured time is that of a lookup and not of a deletion. The fixture functions probably do not report their own failures, and this rule exposes such a failure without changing them. Since an AlreadyGone item carries no Reason, the lambda supplies its own short text for it.

The report has to be read outside the measured part. The lambda therefore moves the returned vector into a local variable within Timed and counts its entries afterwards. One detail shifts slightly: the vector is now destroyed after the clock stops, whereas today the discarded result is destroyed inside the timed call. That is a small cost of the caller and not of the phase, so I accept it.

The plain loops share a new template, PlainPass, which takes a callable that deletes item i and returns a system error code. The registry calls already return such a code. The file calls return a BOOL, so a helper named CodeOf turns that into a code through GetLastError. Passing the BOOL as an argument matters: the temporary string with the file name lives until the end of the full expression, so its release cannot overwrite the last error before CodeOf reads it.

Counting inside the timed loop adds a comparison and an increment per item, which is negligible next to a file or registry call. A string is built only for the first failure, and in that case Row prints no figures anyway. Each name is still built inside the timed part, so the existing comment about that string work remains true. The loop carries on after an error, just as the phase does, so the count covers the whole fixture.

Folders and keys need two calls per item. I keep making both calls even when the first one fails, because that is what the loops do today and it leaves as little behind as possible. The item's code is the first error of the two. If x.dat is missing but the folder can be removed, the item counts as not deleted, which is right: the plain pass did not do the work that the row claims to measure.

For an incomplete row I prefer no figure at all over dividing by the number of deleted items. The elapsed time mixes deletions with refusals or failures, and those cost different amounts, so no divisor gives a true time per deletion. The message gives both counts and then whatever problem is known for each side. If the report were shorter than the list, there might be no problem text, but the counts would still differ and the row would still be withheld.

One incomplete row does not stop the run. Main combines the results with complete &= Row(...), and Row is always evaluated because &= does not short-circuit. The remaining kinds are still measured, and the cleanup at the end still runs before main returns. The visible changes for whoever starts the program are therefore the replacement text for a bad row, the exit code 1 and the early exit code 2. A complete row keeps its present format exactly, so anything that reads those lines goes on working.

The only new include is the standard vector header, as the lambda now names std::vector itself. ReportItem and ItemResult come with the removal header, which already includes the report's declarations. I build the problem text from Text and Reason directly and do not call the report's formatting functions, since I would otherwise have to check that the benchmark links them. The usage comment at the top gains a sentence on the exit codes.

A benchmark has no unit test of its own, so a few manual runs should pin this down. A normal run should print four rows in the old format and return 0. An argument of 0, -5 or a word should print the usage line and return 2. Replacing one file name in the findings with one that no fixture creates should turn the files row into the incomplete message, name that path as not there to delete and return 1, while the other three rows keep their figures.

@@ -3,11 +3,14 @@
 // (DeleteFileA, RegDeleteKeyA, RegDeleteValueA), and what one lookup of the protected folders
 // costs (the phase makes it once; each single ShellDeleteFile/ShellDeleteFolder call makes it).
 //   tools/wine-run.sh build/win/bin/bench_removal.exe [items]
+// Exit code: 0 when every pass deleted its whole fixture, 1 when one did not (its row then shows
+// no figures), 2 for an item count that is not above 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/StringList.h"
 #include "discovery/RegFinding.h"
@@ -84,15 +87,58 @@
     for (int i = 0; i < count; ++i) values.WriteString(ValueName(i), "data");
 }
 
-void Row(const char* what, int count, double ours, double plain) {
+// What one pass took and what it deleted.
+struct Pass {
+    double Seconds = 0;
+    int Deleted = 0;       // items that were there and that the pass deleted
+    std::string Problem;   // the first item not deleted, with the reason; empty when none is known
+};
+
+// The system's code for the result of a file call. The call is made as the argument, so that the
+// code is read before the string with the file's name is freed.
+LONG CodeOf(BOOL done) { return done ? ERROR_SUCCESS : LONG(GetLastError()); }
+
+// The plain calls on every item: `deleteOne` deletes item i and returns the system's code. An
+// error does not stop the pass, as it does not stop the phase.
+template <typename DeleteOne>
+Pass PlainPass(int count, DeleteOne deleteOne) {
+    Pass pass;
+    pass.Seconds = Timed([&] {
+        for (int i = 0; i < count; ++i) {
+            const LONG code = deleteOne(i);
+            if (code == ERROR_SUCCESS)
+                ++pass.Deleted;
+            else if (pass.Problem.empty())
+                pass.Problem = "item " + std::to_string(i) + ": error " + std::to_string(code);
+        }
+    });
+    return pass;
+}
+
+// Shows the figures only when both passes deleted every item, and returns whether they did: a
+// refused or failed item takes another time than a deleted one, so a mixed pass has no time per
+// deletion.
+bool Row(const char* what, int count, const Pass& ours, const Pass& plain) {
+    if (ours.Deleted != count || plain.Deleted != count) {
+        std::printf("%-8s no figures: of %d items RemoveRemnants deleted %d, plain call %d\n", what, count,
+                    ours.Deleted, plain.Deleted);
+        if (!ours.Problem.empty()) std::printf("         RemoveRemnants: %s\n", ours.Problem.c_str());
+        if (!plain.Problem.empty()) std::printf("         plain call: %s\n", plain.Problem.c_str());
+        return false;
+    }
     std::printf("%-8s %6d items  RemoveRemnants %8.3f ms/item   plain call %8.3f ms/item\n", what, count,
-                ours * 1000 / count, plain * 1000 / count);
+                ours.Seconds * 1000 / count, plain.Seconds * 1000 / count);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (count <= 0) {
+        std::printf("usage: bench_removal [items], with items a number above 0\n");
+        return 2;
+    }
     CreateDirectoryA("C:\\quelmar-tests", nullptr);
     const int lookups = 10;
     // Timed returns seconds: 0.25 s for the 10 lookups prints as 25 ms each.
@@ -120,52 +166,59 @@
         return r;
     };
     auto remove = [&](const BackupResult& backup) {
+        Pass pass;
+        std::vector<ReportItem> report;
         // The BackupResult is complete before the clock starts, so filling its lists is not
-        // counted.
-        return Timed([&] { RemoveRemnants(backup, places, RemovalProgress{}); });
+        // counted. Neither is reading the report afterwards.
+        pass.Seconds = Timed([&] { report = RemoveRemnants(backup, places, RemovalProgress{}); });
+        for (const ReportItem& item : report) {
+            // An item already gone was never made, so no deletion was timed; it has no reason.
+            if (item.Result == ItemResult::Removed)
+                ++pass.Deleted;
+            else if (pass.Problem.empty())
+                pass.Problem = item.Text + ": " + (item.Reason.empty() ? "not there to delete" : item.Reason);
+        }
+        return pass;
     };
+    bool complete = true;
 
     MakeFiles(count);
-    const double ourFiles = remove(saved(files, none, noFindings, noFindings));
+    const Pass ourFiles = remove(saved(files, none, noFindings, noFindings));
     MakeFiles(count);
     // The plain loop builds each name inside the timed part, so its figure includes that string
     // work.
-    Row("files", count, ourFiles, Timed([&] {
-            for (int i = 0; i < count; ++i) DeleteFileA(FileName(i).c_str());
+    complete &= Row("files", count, ourFiles,
+                    PlainPass(count, [](int i) { return CodeOf(DeleteFileA(FileName(i).c_str())); }));
+
+    MakeFolders(count);
+    const Pass ourFolders = remove(saved(none, folders, noFindings, noFindings));
+    MakeFolders(count);
+    complete &= Row("folders", count, ourFolders, PlainPass(count, [](int i) {
+            // RemoveDirectoryA takes only an empty folder, so the file goes first. The pair of
+            // calls counts as one item, with the first error of the two as its result.
+            const LONG file = CodeOf(DeleteFileA((FolderName(i) + "\\x.dat").c_str()));
+            const LONG folder = CodeOf(RemoveDirectoryA(FolderName(i).c_str()));
+            return file != ERROR_SUCCESS ? file : folder;
         }));
 
-    MakeFolders(count);
-    const double ourFolders = remove(saved(none, folders, noFindings, noFindings));
-    MakeFolders(count);
-    Row("folders", count, ourFolders, Timed([&] {
-            for (int i = 0; i < count; ++i) {
-                // RemoveDirectoryA takes only an empty folder, so the file goes first. The pair of
-                // calls counts as one item.
-                DeleteFileA((FolderName(i) + "\\x.dat").c_str());
-                RemoveDirectoryA(FolderName(i).c_str());
-            }
-        }));
-
     MakeKeys(count);
-    const double ourKeys = remove(saved(none, none, keys, noFindings));
+    const Pass ourKeys = remove(saved(none, none, keys, noFindings));
     // The values are still there after the key pass, so no rebuild is needed until both passes are
     // done.
-    const double ourValues = remove(saved(none, none, noFindings, values));
+    const Pass ourValues = remove(saved(none, none, noFindings, values));
     MakeKeys(count);
-    Row("keys", count, ourKeys, Timed([&] {
-            for (int i = 0; i < count; ++i) {
-                // RegDeleteKeyA refuses a key that still has subkeys, hence the child before its
-                // parent.
-                RegDeleteKeyA(HKEY_CURRENT_USER, (KeyName(i) + "\\sub").c_str());
-                RegDeleteKeyA(HKEY_CURRENT_USER, KeyName(i).c_str());
-            }
+    complete &= Row("keys", count, ourKeys, PlainPass(count, [](int i) {
+            // RegDeleteKeyA refuses a key that still has subkeys, hence the child before its
+            // parent. The first error of the two is the item's result.
+            const LONG child = RegDeleteKeyA(HKEY_CURRENT_USER, (KeyName(i) + "\\sub").c_str());
+            const LONG parent = RegDeleteKeyA(HKEY_CURRENT_USER, KeyName(i).c_str());
+            return child != ERROR_SUCCESS ? child : parent;
         }));
     RegKey v;
-    // Opened outside Timed, so the row shows the deletions alone.
+    // Opened outside PlainPass, so the row shows the deletions alone.
     v.Open(HKEY_CURRENT_USER, kKey + "\\values", KEY_ALL_ACCESS);
-    Row("values", count, ourValues, Timed([&] {
-            for (int i = 0; i < count; ++i) v.DeleteValue(ValueName(i));
-        }));
+    complete &= Row("values", count, ourValues,
+                    PlainPass(count, [&](int i) { return v.DeleteValue(ValueName(i)); }));
     // A deleted key lingers until its last handle is closed, so this one is released before the
     // tree goes.
     v.Close();
@@ -174,5 +227,5 @@
     // Inner folder first: kRoot can be removed only once it is empty.
     RemoveDirectoryA((kRoot + "\\files").c_str());
     RemoveDirectoryA(kRoot.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
